The client address dialog treats its address field as an address and nothing else. An address and port copied together, such as "192.168.0.2:2002", go through whole as the address, and the port in them is ignored. People usually pass a server's address on in exactly that form.

Let the client dialog take the two together in the address field, with any blanks around them. The port given there should win over the port field. The port field of both address dialogs should also take a port copied with its leading colon, such as ":2002". Other texts must be handled as they are today.

Program::IntroIpAccept hands text1 and text2 straight to net::IntroIpAccept, and Program::IntroPortAccept does the same with its single text2. Neither handler looks at the texts first. Whatever the user puts in the address field is therefore judged as an address, and whatever is in the port field as a port. That is fine for someone who types the two values separately, but not for someone who pastes them as one text.

Take text1 as "192.168.0.2:2002" and text2 as "1001". With the present lines, net::IntroIpAccept receives "192.168.0.2:2002" as the address and "1001" as the port. The address check probably refuses the colon, so the user gets the bad address message for an address that is perfectly good. If the check lets the text through, the result is worse, because the stored IP then carries a port and the port used is 1001. In both cases the 2002 that the user supplied never reaches the port check.

I want the splitting to happen in these two handlers, before the call into net. The functions in net check and store one address and one port, and their contract says that a valid address is stored exactly as given. If I pass them the separated parts, that contract holds and the stored settings keep their format: IP still holds only an address and Port only a port. Teaching the net functions about the joined form would change what they promise to every caller. Doing it in the windows would mean repeating the same work in each front end, whereas all of them reach the program through these handlers.

SplitAddress recognises exactly one shape: a single colon with something other than blanks on each side. For the example it gives "192.168.0.2" and "2002", and net::IntroIpAccept receives those two texts instead. Blanks around either part are dropped, because a text copied from a message often brings a space or a line end along. So " 192.168.0.2 : 2002 " gives the same two parts.

Any other address text goes on untouched. Without a colon SplitAddress returns std::nullopt, and text1 is passed as it stands, including any blanks it has. With two colons or more, as in "fe80::1", there is no single place to split, so the whole text goes to the address check as before. "192.168.0.2:" has no port and ":2002" has no address, so neither is split in the address field. I prefer that to guessing the missing half, since the existing check then gives the same answer as it does today.

When both fields hold a port, one of them has to win. The dialog opens with the stored values, so the port field normally contains an old port that the user has not touched. A port that comes with the address has just been supplied, so it takes precedence. The consequence is that text2 is not examined at all in that case: an empty or unusable port field no longer matters when the address brings its own port. The alternative, refusing when the two ports differ, would reject the ordinary paste over an older port, which is the very case I want to work.

The port field needs a smaller step. Someone who copies the second half of "192.168.0.2:2002" easily takes the colon too. At present ":2002" goes to the port check with its colon, where it probably fails. PortOf removes one leading colon and the blanks around what follows, so the check sees "2002". A text that does not begin with a colon after its blanks is returned as it came, blanks included, so I do not alter what the port check receives for "1001" or " 1001". Both handlers use PortOf, because the port field means the same thing in the two dialogs.

Refusals keep working through the outcome that net returns. For "192.168.0.2:0" the address part is stored and the port part is then judged by itself, so I expect BadPort, which points the user to the right half. That a valid address stays stored when the port is refused is already how net::IntroIpAccept behaves. The role is still switched only on Accepted, since the condition before Canvia_Conexio does not change in either handler.

The helpers work on std::string_view and return parts of the text they are given. The handler's arguments outlive the call into net, so no part can dangle and nothing is copied. They sit in an unnamed namespace, because no other file has a use for them. I include cstddef, optional and string_view directly, since this file now uses their names itself.

Tests should call the two handlers on a Program. "192.168.0.2:2002" with "1001" in the port field should be accepted and leave IP as "192.168.0.2" and Port as "2002", with the client role set. The same text with blanks around it should give the same settings. ":2002" in the port field should store "2002" in both dialogs. A plain address with a plain port should store what it stores today, and an address text with two colons should get the same outcome as a direct call to net::IntroIpAccept.

@@ -1,10 +1,55 @@
 // SPDX-License-Identifier: MIT
 // The handlers of the main window's menus, the Admin window and the two address dialogs.
+// The client dialog also takes an address and its port written as one text.
 #include "app/program.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace kerbview::app {
 
 using panel::Menu;
+
+namespace {
+
+/// The blanks that a copied text may bring along.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+/// text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kPastedBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kPastedBlanks) - first + 1);
+}
+
+/// An address and a port that were written as one text.
+struct AddressParts {
+    std::string_view ip;
+    std::string_view port;
+};
+
+/// The parts of "192.168.0.2:1001", without the blanks around them. None for a text that is not
+/// of this form (no colon, several, or nothing on one side of it): it is an address as it stands.
+std::optional<AddressParts> SplitAddress(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+    const AddressParts parts{WithoutBlanks(text.substr(0, colon)),
+                             WithoutBlanks(text.substr(colon + 1))};
+    if (parts.ip.empty() || parts.port.empty()) return std::nullopt;
+    return parts;
+}
+
+/// The port in the text of a port field: ":1001", copied with its colon, is "1001". Any other
+/// text is returned as it is.
+std::string_view PortOf(std::string_view text) {
+    const std::string_view trimmed = WithoutBlanks(text);
+    if (trimmed.empty() || trimmed.front() != ':') return text;
+    return WithoutBlanks(trimmed.substr(1));
+}
+
+}  // namespace
 
 void Program::MenuClick(Menu item) {
     if (m_frontEnd == nullptr) return;  // no main window, no menu
@@ -95,14 +140,19 @@
 }
 
 net::DialogOutcome Program::IntroPortAccept(std::string_view text2) {
-    const net::DialogOutcome outcome = net::IntroPortAccept(text2, m_settings, m_decimalSeparator);
+    const net::DialogOutcome outcome =
+        net::IntroPortAccept(PortOf(text2), m_settings, m_decimalSeparator);
     if (outcome == net::DialogOutcome::Accepted) Canvia_Conexio(core::Role::Server);
     return outcome;
 }
 
 net::DialogOutcome Program::IntroIpAccept(std::string_view text1, std::string_view text2) {
+    // The port field opens with the stored port, so a port that comes with the address wins.
+    const std::optional<AddressParts> joined = SplitAddress(text1);
+    const std::string_view ip = joined ? joined->ip : text1;
+    const std::string_view port = joined ? joined->port : PortOf(text2);
     const net::DialogOutcome outcome =
-        net::IntroIpAccept(text1, text2, m_settings, m_decimalSeparator, m_errors);
+        net::IntroIpAccept(ip, port, m_settings, m_decimalSeparator, m_errors);
     if (outcome == net::DialogOutcome::Accepted) Canvia_Conexio(core::Role::Client);
     return outcome;
 }
